The BomTable tests never store two lines with the same part number, although find() promises the earliest such line and ticks are set by row key. A find() that returned the later line, or a tick that reached both lines, would pass today. Please cover bills where two lines share a part number: which one find() returns, that the other can still be read by its key, and that a tick set by key changes one line while ticking all data-sheet lines counts both. Also check that row keys survive a quantity increase, and that append() returns the key under which the line is listed.

BomTable offers two ways to reach a line: by part number through find(), and by row key through lineAt() and setInclude(). As long as each part number occurs once, the two ways lead to the same row, and a test cannot tell them apart. That is the situation in the present tests, so the difference between a part number and a row key is never exercised.

The contract of BomTable does distinguish them. The header says that find() gives the first line, in row order, whose part number equals the text exactly. The word "first" only matters when several lines match, so the class expects that a bill can hold such lines. The program normally merges additions of the same part into one line, but append() simply stores a new line after the others, so two lines with one part number are possible at this level.

The cause of the gap is how the rows are made. The fixture's add() goes through the same path as the Add dialog, and a second addition of HORN-1 raises the quantity of the present line. No sequence of add() calls can therefore produce the case. append() can, but each test that uses it has to fill in a BomLine by hand, which is clumsy when two nearly equal lines are needed in more than one test.

I therefore want a small helper in the fixture class, appendLine(), which takes a part number, a quantity and an optional data sheet, and returns the key from append(). Plain SQL inserts would also work, as they do for the row with the NULL data sheet, but then the key would have to be read back separately, and append() itself would not take part in the check. A second helper, rowKeys(), lists the keys in the order of lines(), in the same way as partNumbers() lists the part numbers.

For find(), I store one QV-MOD line and then two TWIN lines, with quantities 5 and 2. The correct answer is the line with quantity 5 and the key of the first append() call. Suppose find() had no ordering and happened to return the last match: it would give quantity 2. The present checks, such as the one for a null part number, would still pass, because none of them has two candidates. With the new test, both the key and the quantity comparison fail.

The quantities are chosen on purpose. The earlier TWIN line has the larger count, so a result that came from ordering by quantity would be the wrong one. The QV-MOD line stands in front so that returning the first row of the table, whatever its part number, is not accidentally right. The test also reads the later line through lineAt() and expects quantity 2, because a line that find() passes over must still be readable by its key.

Ticks need the same treatment. Take two TWIN lines, both with the data sheet "twin" and both unticked, and call setInclude() with the later key and true. The right result is an unticked earlier line and a ticked later one. An implementation that translated the key into a part number and updated by that would tick both, and one that updated the first match would tick the wrong line. Today's tests cannot see either mistake, since each part number they tick belongs to one row.

I cannot use the fixture's storedInclude() for these assertions, because it reads the first row that matches a part number and would never look at the later line with any certainty. The new test reads each line with lineAt() and its own key instead. It also confirms that the quantity and the data sheet of the later line are as they were stored, so that a tick which rewrote more than the Include value would be noticed.

The call that ticks all lines with a data sheet returns the number of lines written. With two TWIN lines that have sheets, the answer must be 2, even though they share one part number and one of them is already ticked. A count of distinct part numbers would give 1. After that call I untick the earlier line by its key and expect the later one to stay ticked, so the single tick is checked in both directions and on either of the two lines.

Two existing tests can pin the key down further at little cost. The test of line order already adds HORN-1 a second time and says that this keeps the line where it is. Taking the keys before that addition and comparing them afterwards makes the statement exact: the three keys have to be the same and in the same order. This matters because code that holds a key across a quantity change would otherwise tick or read a row that no longer exists. The append test gains a comparison of the last listed key with the returned one, which ties lines() and append() together.

I considered fixed key values in the expectations, for instance 2 and 3 for the TWIN lines after one QV-MOD line, but that would rest on how the table numbers its rows and on the template database being empty of earlier rows. Comparing keys with each other and with what append() returned says what the contract promises and no more. For the same reason, I only require that the two TWIN keys differ, and I leave the listing order to the comparison of part numbers.

None of this needs a change in BomTable, and the expectations that exist stay as they are. The one assumption to confirm is that table BOM has no unique index on the part number column. The wording of find() makes such an index unlikely, and if there were one, append() would fail at the second TWIN line and show it at once. The comment at the top of the test code also has to say that append() is now used for lines with one part number, since it explains where the rows of these tests come from.

@@ -2,7 +2,8 @@
  * Checks how BomTable reads, finds, appends and ticks lines in the working database. table() makes
  * a new object at each call, so what one call wrote is read back by another object and not from
  * the first one's memory. Rows come from add(), from append() where a test needs particular field
- * values, or from plain SQL for a row with a NULL data sheet.
+ * values or two lines with one part number, which add() would merge, or from plain SQL for a row
+ * with a NULL data sheet.
  */
 #include "BomFixture.h"
 
@@ -23,6 +24,26 @@
         return result;
     }
 
+    // The row keys in the order lines() gives the lines.
+    std::vector<qint64> rowKeys()
+    {
+        std::vector<qint64> result;
+        for (const BomLine &line : table().lines())
+            result.push_back(line.rowKey);
+        return result;
+    }
+
+    // Stores a line of its own even when the part number is already present, where add() would
+    // raise the quantity of the present line. Gives the row key that append() returned.
+    qint64 appendLine(const QString &partNumber, qint32 quantity, const QString &dataSheet = QString())
+    {
+        BomLine line;
+        line.quantity = quantity;
+        line.partNumber = partNumber;
+        line.dataSheet = dataSheet;
+        return table().append(line);
+    }
+
     // Opened on the working database once the test has created it.
     BomTable table() { return BomTable(db()); }
 };
@@ -34,7 +55,9 @@
     add(QStringLiteral("QV-PHOTO"), 3);
     add(QStringLiteral("HORN-1"), 2);
     add(QStringLiteral("QV-MOD"), 1);
+    const std::vector<qint64> keysBefore = rowKeys();
     add(QStringLiteral("HORN-1"), 1); // a later addition keeps the line where it is
+    EXPECT_EQ(rowKeys(), keysBefore); // and under the key it had
     EXPECT_FALSE(table().isEmpty());
     EXPECT_EQ(partNumbers(), (QStringList{"QV-PHOTO", "HORN-1", "QV-MOD"}));
 
@@ -68,6 +91,27 @@
     EXPECT_FALSE(table().find(QStringLiteral("qv-photo"))); // exact comparison
     // A null part number is a valid question with no match as its answer.
     EXPECT_FALSE(table().find(QString()));
+}
+
+TEST_F(BomTableTest, FindGivesTheEarliestOfTheLinesWithOnePartNumber)
+{
+    // Another part stands first, so that the first row of the table is not the right answer.
+    add(QStringLiteral("QV-MOD"), 1);
+    // The earlier line has the larger quantity, so an order by quantity would give the other one.
+    const qint64 earlier = appendLine(QStringLiteral("TWIN"), 5);
+    const qint64 later = appendLine(QStringLiteral("TWIN"), 2);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(partNumbers(), (QStringList{"QV-MOD", "TWIN", "TWIN"}));
+
+    const std::optional<BomLine> found = table().find(QStringLiteral("TWIN"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rowKey, earlier);
+    EXPECT_EQ(found->quantity, 5);
+    // The line that find() passes over can still be read by its key.
+    const std::optional<BomLine> second = table().lineAt(later);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rowKey, later);
+    EXPECT_EQ(second->quantity, 2);
 }
 
 TEST_F(BomTableTest, AppendGivesTheRowKeyAndLeavesHeaderIdToTheTable)
@@ -96,6 +140,8 @@
     EXPECT_EQ(stored->headerId, 1);
     EXPECT_EQ(bomRow(QStringLiteral("EXTRA")).value(QStringLiteral("HeaderID")).toInt(), 1);
     EXPECT_EQ(partNumbers().last(), QStringLiteral("EXTRA"));
+    // The list has to name the row by the same key that append() returned.
+    EXPECT_EQ(rowKeys().back(), key);
     // An unknown key gives an empty optional. The offset puts the key past the last row.
     EXPECT_FALSE(table().lineAt(key + 100));
 }
@@ -130,6 +176,29 @@
     EXPECT_FALSE(table().find(QStringLiteral("NULLSHEET"))->hasDataSheet());
 }
 
+TEST_F(BomTableTest, ATickSetByRowKeyLeavesTheOtherLineOfThatPartNumberAlone)
+{
+    const qint64 earlier = appendLine(QStringLiteral("TWIN"), 5, QStringLiteral("twin"));
+    const qint64 later = appendLine(QStringLiteral("TWIN"), 2, QStringLiteral("twin"));
+    ASSERT_TRUE(table().lineAt(earlier));
+    ASSERT_TRUE(table().lineAt(later));
+
+    // storedInclude() looks a row up by part number, so the ticks are read by key here.
+    table().setInclude(later, true);
+    EXPECT_FALSE(table().lineAt(earlier)->include);
+    EXPECT_TRUE(table().lineAt(later)->include);
+    // The tick is the only value written.
+    EXPECT_EQ(table().lineAt(later)->quantity, 2);
+    EXPECT_EQ(table().lineAt(later)->dataSheet, QStringLiteral("twin"));
+
+    // Lines are counted, not part numbers.
+    EXPECT_EQ(table().setIncludeOnDataSheetLines(true), 2);
+    EXPECT_TRUE(table().lineAt(earlier)->include);
+    table().setInclude(earlier, false);
+    EXPECT_FALSE(table().lineAt(earlier)->include);
+    EXPECT_TRUE(table().lineAt(later)->include);
+}
+
 TEST_F(BomTableTest, AnEmptyBillOfMaterialsIsWalkedAsNoLines)
 {
     EXPECT_EQ(table().setIncludeOnDataSheetLines(true), 0);
